The window's grey photograph should look like a snapshot taken with a flash from the upper left, but nothing in it throws a shadow on the wall. The television, the guitar and the person therefore look pasted onto the backdrop. Let the television with its stand, the guitar and the person each throw a translucent shadow down and to the right on the wall. The shadows should stop where the floor begins and should not darken any of the objects. Thin details such as the antenna and the tuning pegs can go without. The picture must stay purely grey and keep its size.

The comment on `grey` lists the translucent black layers of the photograph, and there are two: the chair's shadow and the band behind the message line. Neither touches the upper wall. The television, the guitar and the person are all painted with opaque fills straight over the backdrop, so nothing ties them to the surface behind them. That is why the picture looks like a collage.

I want one helper for all three shadows, `flashShadow`, which takes the painter, a `QPainterPath` and an offset. It fills the shifted path with black at alpha 60. Black over a grey pixel lowers red, green and blue equally, so the picture stays grey. That matters because the generator maps this background onto a table of grey levels afterwards. The size is untouched, since the helper only paints on the existing canvas.

The guitar decides how the helper has to treat coordinates. It is drawn in local units after a translate, a rotate and a scale, and the call passes 8 degrees. If I simply translated the painter, the offset would turn with the instrument, and its shadow would point in a slightly different direction from the others. So the helper maps the path through `p.transform()` first and shifts the result afterwards, with the painter reset for the actual drawing. The offset is then always in picture pixels, and `guitar` can pass its outline in the units it already uses. `save` and `restore` around this bring back the transform, clip, pen and brush.

A shadow on the wall must not run over the floor, because there it would lie flat instead of standing upright. The skirting band is filled from y 256 for 6 pixels, so the wall side ends at y 262, and the helper clips there. The guitar needs this clip: its lower circle is centred at local (0, 22) with radius 34, which lands near (319, 226) on the canvas. The body therefore ends at about y 260, and a shadow 4 pixels lower would reach about y 264 without the clip.

Each silhouette consists of overlapping parts, and with a translucent brush the overlaps would show as darker patches if I filled the parts one after another. Putting them into a single path avoids that, provided the path uses `Qt::WindingFill`; the default odd-even rule would leave holes where two parts overlap. For the guitar, `shape` already has the winding rule, so a copy of it with the neck and the head added is enough. I build `shape` earlier for this purpose and still paint the body from `shape.simplified()`. The neck and head rectangles get names, so that the outline and the painted parts share the same numbers.

Drawing order matters as much as the outline. The television and guitar shadows can be drawn just before the things themselves, which then cover most of them. The person is harder, because the seat is currently painted before the torso and spans y 222 to 244. A torso shadow moved down by 8 pixels would reach y 234 and darken the seat. I therefore paint the seat after the shadow and still before the torso, and I set the `shirt` brush again only after the seat has used its own. The seat, torso and backrest keep their stacking order.

The offsets stand for distance from the wall: (7, 4) for the guitar leaning on it, (8, 5) for the television and (14, 8) for the person. I do not want a much larger offset for the person. The sides widen to about x 268, so the shadow ends near x 282, while the guitar's body begins at about x 285. With a bigger shift the shadow would fall across the painted guitar, and I would have to reorder more of the scene.

Two points show the effect. At (116, 259) there is skirting just right of the stand, which ends at x 112. Today that pixel is grey 90. The shadow of the stand covers x 16 to 120, so the new value is 90 times 195/255, about 69. Just right of the torso, at (275, 168), the bare wall shows today. It now lies inside the person's shadow, where a wall shade of 170, for instance, would become 130.

I leave the antenna and the pegs out of the silhouettes. The antenna consists of 1.5-pixel lines with no area to fill, and the pegs have a radius of 2, so their shadows would be little more than specks. The person's silhouette takes in the neck, head and ears, because the head's shadow beside the hair is the part one sees best. The chair keeps the floor shadow it has.

A test should pin down a few pixels of `drawBackground()`: (116, 259) gets darker than 90, and pixels along the right edge of the skirting stay at 90. It should also check that red, green and blue remain equal and that the size is still 498 by 398. If the generated picture is stored anywhere as a reference, it probably has to be regenerated. `drawItem` does not use the helper, so the inventory pictures stay as they are.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Every shade of the photograph comes from here, except the two translucent black layers: the
-// chair's shadow and the band behind the message line.
+// Every shade of the photograph comes from here, except the translucent black layers: the shadows
+// on the wall, the chair's shadow and the band behind the message line.
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The flash stands up and to the left, so `shape`, given in the painter's current coordinates,
+// throws a shadow down and to the right on the wall. `offset` is in picture pixels and grows with
+// the distance from the wall.
+void flashShadow(QPainter &p, const QPainterPath &shape, const QPointF &offset)
+{
+    // Mapped before it is shifted, so a turned or scaled painter leaves the offset alone.
+    const QPainterPath thrown = p.transform().map(shape).translated(offset);
+    p.save();
+    p.resetTransform();
+    // The wall with its skirting ends at y 262, where the floor begins.
+    p.setClipRect(QRectF(0, 0, 498, 262));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(thrown);
+    p.restore();
 }
 
 // An acoustic guitar leaning with its neck up; body centred at `body`.
@@ -30,24 +47,30 @@
     p.translate(body);
     p.rotate(degrees);
     p.scale(scale, scale);
+    const QRectF neck(-4, -150, 8, 110);
+    const QRectF head(-7, -176, 14, 28);
+    QPainterPath shape;
+    // Two overlapping circles, radius 26 above and 34 below; the winding rule fills the overlap
+    // as well.
+    shape.addEllipse(QPointF(0, -22), 26, 26);
+    shape.addEllipse(QPointF(0, 22), 34, 34);
+    shape.setFillRule(Qt::WindingFill);
+    QPainterPath silhouette = shape;
+    silhouette.addRect(neck);
+    silhouette.addRoundedRect(head, 3, 3);
+    flashShadow(p, silhouette, QPointF(7, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(grey(70));
     // In local units the neck runs from y -150 to -40 and the head from -176 to -148, with three
     // pegs a side at -170, -162 and -154.
-    p.drawRect(QRectF(-4, -150, 8, 110));
+    p.drawRect(neck);
     p.setBrush(grey(50));
-    p.drawRoundedRect(QRectF(-7, -176, 14, 28), 3, 3);
+    p.drawRoundedRect(head, 3, 3);
     p.setBrush(grey(190));
     for (int i = 0; i < 3; ++i) {
         p.drawEllipse(QPointF(-9, -170 + i * 8), 2, 2);
         p.drawEllipse(QPointF(9, -170 + i * 8), 2, 2);
     }
-    QPainterPath shape;
-    // Two overlapping circles, radius 26 above and 34 below; simplified merges them into one
-    // outline, filled in one pass.
-    shape.addEllipse(QPointF(0, -22), 26, 26);
-    shape.addEllipse(QPointF(0, 22), 34, 34);
-    shape.setFillRule(Qt::WindingFill);
     p.setBrush(grey(150));
     p.drawPath(shape.simplified());
     p.setBrush(grey(175));
@@ -79,6 +102,11 @@
     p.fillRect(QRectF(0, 256, 498, 6), grey(90));
 
     // The small television on a low stand at the left.
+    QPainterPath television;
+    television.setFillRule(Qt::WindingFill);
+    television.addRect(QRectF(8, 214, 104, 48));
+    television.addRoundedRect(QRectF(16, 140, 86, 74), 6, 6);
+    flashShadow(p, television, QPointF(8, 5));
     p.setPen(Qt::NoPen);
     // Stand first, then the cabinet above it from y 140 to 214, the screen with a radial sheen,
     // two knobs and two antenna lines rising from the cabinet's top.
@@ -120,15 +148,11 @@
         p.setBrush(grey(25));
         p.drawEllipse(QPointF(184 + dx, 316 + (dx == 0 ? 14 : std::abs(dx) * 0.05)), 6, 5);
     }
-    // Seat seen edge-on under the body.
-    p.setBrush(grey(55));
-    p.drawRoundedRect(QRectF(110, 222, 148, 22), 8, 8);
     // Arms of the person resting, slightly out from the body.
     QLinearGradient shirt(100, 0, 270, 0);
     shirt.setColorAt(0, grey(105));
     shirt.setColorAt(0.45, grey(175));
     shirt.setColorAt(1, grey(95));
-    p.setBrush(shirt);
     QPainterPath torso;
     // Shoulders at about y 98 between x 140 and 230, sides widening to x 100 and 268, waist at y
     // 226; the path ends where it began.
@@ -139,6 +163,19 @@
     torso.lineTo(106, 226);
     torso.lineTo(100, 160);
     torso.cubicTo(98, 130, 108, 106, 140, 98);
+    // The shadow takes in neck, head and ears as painted below, and comes before the seat so that
+    // it darkens the wall alone.
+    QPainterPath person = torso;
+    person.setFillRule(Qt::WindingFill);
+    person.addRoundedRect(QRectF(170, 76, 28, 22), 6, 6);
+    person.addEllipse(QPointF(184, 52), 30, 34);
+    person.addEllipse(QPointF(153, 58), 5, 9);
+    person.addEllipse(QPointF(215, 58), 5, 9);
+    flashShadow(p, person, QPointF(14, 8));
+    // Seat seen edge-on under the body.
+    p.setBrush(grey(55));
+    p.drawRoundedRect(QRectF(110, 222, 148, 22), 8, 8);
+    p.setBrush(shirt);
     p.drawPath(torso);
     // The chair's backrest covers the small of the back.
     QLinearGradient back(120, 0, 250, 0);
